The bridge tests check answers in text outside Latin-1, but every sentence the page script asks to have translated is plain ASCII. A bridge that garbled accented letters, typographic quotes or emoji on the way from the page to the core would go unnoticed here. Please cover that direction too, for Latin-1 text and for text beyond it, so users' sentences are known to arrive intact.

The page script built by `start_translations` always sends `'sentence ' + i` as the text, so with `first` 0 and `count` 3 the core is asked for "sentence 0", "sentence 1" and "sentence 2". That is pure ASCII, which looks the same in Latin-1 and UTF-8. The header comment promises answers in text outside Latin-1 but says nothing of arguments, and a wrong conversion on the way in would leave these sentences untouched.

The smallest way to vary the sentence is to let the helper take the text that precedes the index, with "sentence " as its default. A call with two arguments then still asks for "sentence 0" and so on, so existing callers keep their meaning. A second helper would repeat the whole promise bookkeeping around `window.outcomes` just to change one string. I put the text into the script as a JSON string literal rather than between single quotes, so quotes or backslashes in it can't break the script. I also ask `dump` for ASCII-only output: é goes in as an escape, and the emoji as a surrogate pair. The script itself then stays ASCII, and a failure points at the arguments or the answers rather than at how the script was loaded.

Two kinds of text are worth having, because WebKit can hold a Latin-1 string in 8-bit form, while anything beyond it needs 16-bit units. "café über " stays within Latin-1 but not ASCII. The other text mixes curly quotes, ï, a euro sign and an emoji, so it also has a character outside the basic plane. With three calls each, the first kind yields "café über 0" to "café über 2", and the second takes indices 3 to 5. Both are plausible input for a translation from English, which is the source language the script names.

The test has to look at what the core received, not only at what comes back. If é became two wrong characters on the way in and the reverse mistake happened on the way out, an echoed answer would look perfect in the page. So I compare the texts in `page.sent` with the wanted ones first. I compare them as a permutation, since the order in which the calls arrive isn't what this test is about, and a missing or doubled text still fails.

After that, each held reply is settled with the text its own call asked for. Taking index 0 each time should follow the order of `page.sent`, because the rig's index 0 is the oldest reply still waiting. The final comparison of `window.outcomes` then pins down that every promise gets its own sentence back, whatever the arrival order was. No long pause is needed, since this is about the text and not about the life of the script context. The header comment should name the arguments as well, as the file now covers both directions.

@@ -1,5 +1,6 @@
 // The command bridge under the main page in the real window: answers that come long
-// after the page's last traffic, in text outside Latin-1, and many at once in any order.
+// after the page's last traffic, in text outside Latin-1, and many at once in any order;
+// and arguments in text outside ASCII.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,12 +23,14 @@
   PageRig page;
 };
 
-// Starts `count` translations from page script; their outcomes land in
-// window.outcomes[first + i] as { value } or { error }.
-std::string start_translations(size_t first, size_t count) {
+// Starts `count` translations from page script, each of `text` followed by its index in
+// window.outcomes; their outcomes land in window.outcomes[first + i] as { value } or
+// { error }. The script is ASCII whatever `text` holds.
+std::string start_translations(size_t first, size_t count, const std::string &text = "sentence ") {
   return "(() => { window.outcomes = window.outcomes || []; for (let i = " + std::to_string(first) +
          "; i < " + std::to_string(first + count) +
-         "; i++) brenvik.invoke('translate_text', { text: 'sentence ' + i, from: 'en', to: 'ar' })"
+         "; i++) brenvik.invoke('translate_text', { text: " + json(text).dump(-1, ' ', true) +
+         " + i, from: 'en', to: 'ar' })"
          ".then((value) => { window.outcomes[i] = { value }; }, (error) => { window.outcomes[i] = "
          "{ error }; }); "
          "return 0; })()";
@@ -84,5 +87,34 @@
   EXPECT_EQ(page.js("window.outcomes"), expected);
 }
 
+// The text of a call reaches the core as the page wrote it, within Latin-1 (which WebKit
+// can hold as 8-bit strings) and beyond it; each promise then gets its own text back.
+TEST_F(PageBridge, ArgumentsOutsideAsciiReachTheCoreAsThePageWroteThem) {
+  page.holding = {"translate_text"};
+  constexpr size_t kEach = 3;
+  std::vector<std::string> wanted;
+  json expected = json::array();
+  for (const char *text :
+       {"caf\u00E9 \u00FCber ", "\u201Cna\u00EFve\u201D \u20AC5 \U0001F600 "}) {
+    page.js(start_translations(wanted.size(), kEach, text));
+    for (size_t i = 0; i < kEach; ++i) {
+      wanted.push_back(text + std::to_string(wanted.size()));
+      expected.push_back(json{{"value", wanted.back()}});
+    }
+  }
+  ASSERT_TRUE(page.wait_until([&] { return page.held("translate_text") == wanted.size(); }));
+  std::vector<std::string> asked;
+  for (const json &call : page.sent)
+    if (call["command"] == "translate_text")
+      asked.push_back(call["args"]["text"].get<std::string>());
+  // Looked at here too: an echo alone would hide a mistake undone on the way back.
+  ASSERT_TRUE(std::ranges::is_permutation(asked, wanted)) << json(asked).dump();
+  for (const std::string &text : asked)
+    page.settle_reply("translate_text", 0, true, json(text).dump());
+  ASSERT_TRUE(page.wait_js("window.outcomes.filter((o) => o !== undefined).length === " +
+                           std::to_string(wanted.size())));
+  EXPECT_EQ(page.js("window.outcomes"), expected);
+}
+
 }  // namespace
 }  // namespace brenvik::testing
